The pointer event test is meant to check every field of PointerEvent, but middleDown is never really tested. No row holds the middle button, so the comparison always expects false, and a conversion that loses the middle button passes unnoticed. The same goes for a drag made with that button.

Please cover the middle button as the left and right ones are: its press, its release while the left button is held, a left release and a wheel turn while it is held, and a drag with it. The existing cases must keep their expectations.

The test loads a wxMouseEvent from each table row, passes it through pointerEventOf and compares the result field by field. The row has flags for left, right, shift and control, and the loop copies exactly those into the event. There is no flag for the middle button and no call that sets it. The comparison of got.middleDown with want.middleDown is there, but both sides are false in every row, and the comment above the comparisons says as much.

That is a fault in the test's logic rather than a harmless omission. A check that can only ever see the default value cannot tell a correct mapping from a missing one. If pointerEventOf did not fill middleDown at all, the field would keep its default of false, every row would expect false, and the test would pass. It would catch only a conversion that wrongly reports the middle button as held.

The dragging field has a related hole. PointerEvent describes it as a motion with some button held, but the motion rows hold the left button, the right button or none. Suppose the conversion worked out dragging from the left and right buttons alone. The "drag with Shift" and "drag with the right button" rows would still get true, "plain move" would still get false, and nothing would fail. With a motion row that holds only the middle button, that conversion gives dragging false where true is expected, and the failure names both the field and the row.

I put a middle flag into Row between left and right, which matches the order of leftDown, middleDown and rightDown in PointerEvent. The loop passes it to SetMiddleDown next to the two calls for the other buttons. I considered a separate test just for the middle button, but it would repeat the event setup and the whole list of comparisons, and the table exists precisely so that each kind of event gets all the field checks. I also considered putting the flag last in Row, so that existing rows need no change, but then the button states would no longer sit together, and the expected event would no longer close each row.

Because the rows are initialised by position, each existing row gains a false after its left value. This is the step where a slip is most likely, so I checked what a forgotten row would do. With only four flags, its rotation would land in control, its axis in rotation, and the braces with the expected PointerEvent would have to initialise the axis enumeration, which does not compile. A forgotten row therefore cannot silently test the wrong thing. The expected values of the seven existing rows stay as they are.

The new rows are chosen so that each one separates the middle button from something it could be confused with. "middle press" uses wxEVT_MIDDLE_DOWN with only the middle button held and expects middleDown alone, so leftPressed and dragging must stay false. "middle release with the left button held" uses wxEVT_MIDDLE_UP and expects leftDown alone, because leftReleased belongs to the left button's own release. "left release with the middle button held" is the reverse: leftReleased and middleDown are both true, and leftDown is false.

The last two rows are about the kind of event. "drag with the middle button" expects middleDown and dragging. "wheel with the middle button held" turns the vertical wheel by 120 and expects that rotation together with middleDown, but not dragging, since a wheel turn is not a motion. It is also the first row with a positive vertical rotation, as "wheel back" uses -240 and the sideways row expects 0. For a conversion that drops the middle button, "middle press" gives middleDown false against an expected true, whereas under the present rows the same conversion compares false with false throughout.

These expectations rest on what PointerEvent says about its fields: the button flags are the buttons held, leftPressed and leftReleased concern the left button, and dragging needs a motion. I infer that pointerEventOf fills them from the matching wxMouseEvent queries, so the new rows should probably hold without any change to the conversion. I leave out double clicks and the auxiliary buttons, because PointerEvent does not say how a double click should be reported and has no field for the auxiliary buttons.

Two comments have to follow. The one above the table speaks of the down and up event types in general, which is too loose once the middle button has its own press and release, so it now names the left button. The one above the comparisons says that no row sets middleDown, which becomes false, so that sentence goes and the rest of the comment stays.

@@ -15,7 +15,7 @@
 struct Row {
   const char* name;
   wxEventType type;
-  bool left, right, shift, control;
+  bool left, middle, right, shift, control;
   int rotation;
   wxMouseWheelAxis axis;
   PointerEvent expected;
@@ -23,21 +23,34 @@
 
 TEST(PointerEventTest, EveryFieldComesFromTheToolkitsEvent) {
   // Every row uses the same position, 7 and 9. leftPressed and leftReleased are expected only from
-  // the down and up event types. dragging is expected only for motion with a button held. The
-  // sideways wheel sets a rotation of 120 yet expects wheelRotation to stay at its default.
+  // the left button's down and up event types, so the middle button's press and release expect
+  // neither. The held buttons are expected whatever the event type is, but dragging is expected
+  // only for motion with a button held. The sideways wheel sets a rotation of 120 yet expects
+  // wheelRotation to stay at its default.
   const Row rows[] = {
-      {"left press", wxEVT_LEFT_DOWN, true, false, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
+      {"left press", wxEVT_LEFT_DOWN, true, false, false, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
        {.x = 7, .y = 9, .leftPressed = true, .leftDown = true}},
-      {"left release with Ctrl", wxEVT_LEFT_UP, false, false, false, true, 0, wxMOUSE_WHEEL_VERTICAL,
+      {"left release with Ctrl", wxEVT_LEFT_UP, false, false, false, false, true, 0, wxMOUSE_WHEEL_VERTICAL,
        {.x = 7, .y = 9, .leftReleased = true, .control = true}},
-      {"drag with Shift", wxEVT_MOTION, true, false, true, false, 0, wxMOUSE_WHEEL_VERTICAL,
+      {"left release with the middle button held", wxEVT_LEFT_UP, false, true, false, false, false, 0,
+       wxMOUSE_WHEEL_VERTICAL, {.x = 7, .y = 9, .leftReleased = true, .middleDown = true}},
+      {"middle press", wxEVT_MIDDLE_DOWN, false, true, false, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
+       {.x = 7, .y = 9, .middleDown = true}},
+      {"middle release with the left button held", wxEVT_MIDDLE_UP, true, false, false, false, false, 0,
+       wxMOUSE_WHEEL_VERTICAL, {.x = 7, .y = 9, .leftDown = true}},
+      {"drag with Shift", wxEVT_MOTION, true, false, false, true, false, 0, wxMOUSE_WHEEL_VERTICAL,
        {.x = 7, .y = 9, .leftDown = true, .dragging = true, .shift = true}},
-      {"drag with the right button", wxEVT_MOTION, false, true, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
+      {"drag with the middle button", wxEVT_MOTION, false, true, false, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
+       {.x = 7, .y = 9, .middleDown = true, .dragging = true}},
+      {"drag with the right button", wxEVT_MOTION, false, false, true, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
        {.x = 7, .y = 9, .rightDown = true, .dragging = true}},
-      {"plain move", wxEVT_MOTION, false, false, false, false, 0, wxMOUSE_WHEEL_VERTICAL, {.x = 7, .y = 9}},
-      {"wheel back", wxEVT_MOUSEWHEEL, false, false, false, false, -240, wxMOUSE_WHEEL_VERTICAL,
+      {"plain move", wxEVT_MOTION, false, false, false, false, false, 0, wxMOUSE_WHEEL_VERTICAL,
+       {.x = 7, .y = 9}},
+      {"wheel back", wxEVT_MOUSEWHEEL, false, false, false, false, false, -240, wxMOUSE_WHEEL_VERTICAL,
        {.x = 7, .y = 9, .wheelRotation = -240}},
-      {"sideways wheel", wxEVT_MOUSEWHEEL, false, false, false, false, 120, wxMOUSE_WHEEL_HORIZONTAL,
+      {"wheel with the middle button held", wxEVT_MOUSEWHEEL, false, true, false, false, false, 120,
+       wxMOUSE_WHEEL_VERTICAL, {.x = 7, .y = 9, .middleDown = true, .wheelRotation = 120}},
+      {"sideways wheel", wxEVT_MOUSEWHEEL, false, false, false, false, false, 120, wxMOUSE_WHEEL_HORIZONTAL,
        {.x = 7, .y = 9}},
   };
   for (const Row& row : rows) {
@@ -45,6 +58,7 @@
     wxMouseEvent event(row.type);
     event.SetPosition(wxPoint(7, 9));
     event.SetLeftDown(row.left);
+    event.SetMiddleDown(row.middle);
     event.SetRightDown(row.right);
     event.SetShiftDown(row.shift);
     event.SetControlDown(row.control);
@@ -55,7 +69,7 @@
     const PointerEvent got = pointerEventOf(event);
     const PointerEvent& want = row.expected;
     // Each field is compared on its own, so a failure names the field, and SCOPED_TRACE names the
-    // row. middleDown is set by no row, so it is always expected at its default.
+    // row.
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.leftPressed, want.leftPressed);
